The ripper window has a minimize button, but progress appears only inside the window: the caption reads "ripper" throughout. Anyone who minimizes it during a long rip has to restore it to see how far it has got, and even then the progress label gives a percentage without the track.

While a track is being ripped, the window caption should give the percentage and the track number, and during a rip of the whole disc also the number of tracks. When a track finishes, fails or is cancelled, the caption should read "ripper" again. The label in the window stays as it is.

Design sets the caption to "ripper" once, and the three rip handlers leave it alone. CdRipStart shows LabelRippingProgress, CdRipProgress writes "Performed: " and the percentage into it, and CdRipDone puts the buttons back. All of that happens inside the client area. Design also calls setMinButton(true), so the window is meant to be minimized, and then only its caption is left, probably in the desktop's task list. For that user a running rip looks the same as an idle window.

The label has a second gap: it carries no track number. During a rip of the whole disc it starts again from 0% with each track, so 45% can mean the first track or the last one. Both numbers are already at hand. ripTrack_ holds the track being ripped, and the list holds one line per track, so its ListCount gives the size of the disc.

I could put the track number into LabelRippingProgress instead, but that does nothing for a minimized window, and it changes a text that people and probably tests already know. The caption is free for this, so the label keeps its wording. I put the percentage first and "ripper" last, because a task list tends to cut long captions at the end and the number that changes should survive the cut.

The text is built by one small function in an unnamed namespace near the top of the file, so the header does not need a new member. It takes the track, the number of tracks and the percentage. The plain name moves into a constant beside it, which Design also uses, so the idle caption and the tail of the rip caption cannot drift apart. CdRipStart and CdRipProgress both call the function with ripTrack_ and with either ListCount or 0, depending on rip_all.

Take track 3 of a 12-track disc at 45 percent. Today the label says "Performed: 45%" and the caption says "ripper". With the change the label says the same, and the caption says "45% - track 3 of 12 - ripper". If track 3 is ripped by itself, 0 is passed as the number of tracks and the caption becomes "45% - track 3 - ripper". At the start signal the same two cases give "0% - track 3 of 12 - ripper" and "0% - track 3 - ripper".

The list is a live control, so its count can probably change while a rip runs, for instance if the user refreshes it or picks another drive. Writing "track 3 of 1" would be worse than giving no total, so the function adds the total only when the track number is not above it. The same comparison covers the 0 passed for a single track, which needs no flag of its own. A progress report that arrives after a cancel probably finds rip_all already off, and then the caption drops the total until the done signal comes.

The reset belongs in CdRipDone, above the test for a negative result, because a finished track, a failure and a cancel all pass through there. Done that early, it also takes effect before any message box that follows, so the box does not wait under a stale percentage. In a rip of the whole disc the caption returns to "ripper" between two tracks until the next CdRipStart. That gap should be short, and it matches how the cancel button is already hidden and shown again. The recorder sends no event when CdRipTrack refuses to start, so in that case the caption is never altered.

A test should call the handlers directly. With rip_all on, ripTrack_ at 3 and 12 lines in the list, a progress of 45 should give the caption above, and with rip_all off the shorter form. With ripTrack_ at 3 and one line in the list, the total should be missing. After CdRipDone with a positive, zero or negative result the caption should be "ripper" again, and the label should still read "Performed: 45%" after a progress of 45.

@@ -17,6 +17,22 @@
 namespace ripper {
 
 using namespace platform::ui;
+
+namespace {
+// The caption of the window while no rip runs; a rip puts its progress in front of it.
+const char* const kWindowCaption = "ripper";
+
+// The caption while a track is ripped: "45% - track 3 of 12 - ripper". The percentage comes first
+// so that it can still be read where a task list cuts the caption short.
+// `tracks` is the number of tracks in the run, or 0 when one track is ripped by itself. The total
+// is left out when it is below the track number. That covers the 0, and also a list that was
+// filled again during the rip and is now shorter.
+QString ripCaption(int track, int tracks, int percent) {
+  QString text = QString::number(percent) + "% - track " + QString::number(track);
+  if (track <= tracks) text += " of " + QString::number(tracks);
+  return text + " - " + kWindowCaption;
+}
+}  // namespace
 
 Form1::Form1() : Form("Form1") {
   ComboCdDrives.Click = [this] { ComboCdDrives_Click(); };
@@ -46,7 +62,7 @@
 Form1::~Form1() = default;
 
 void Form1::Design() {
-  setCaption("ripper");
+  setCaption(kWindowCaption);
   setBorderStyle(vbFixedSingle);
   setMinButton(true);
   setMaxButton(false);
@@ -431,6 +447,9 @@
 void Form1::ActiveSoundRecorder1_CdRipStart() {
   LabelRippingProgress.setCaption("Performed: 0%");
   LabelRippingProgress.setVisible(true);
+  // The caption shows the progress too, since it can be read while the window is minimized. Unlike
+  // the label it also names the track.
+  setCaption(ripCaption(ripTrack_, rip_all ? ListCdTracks.ListCount() : 0, 0));
   CommandCancelRipping.setVisible(true);
   CommandRipCdTrack.setEnabled(false);
   Button2.setEnabled(false);
@@ -438,6 +457,7 @@
 
 void Form1::ActiveSoundRecorder1_CdRipProgress(int16_t percent) {
   LabelRippingProgress.setCaption("Performed: " + QString::number(percent) + "%");
+  setCaption(ripCaption(ripTrack_, rip_all ? ListCdTracks.ListCount() : 0, percent));
   // Hidden at 100 %; when ripping the whole disc, the start of the next track shows it again at 0
   // %.
   if (percent == 100) LabelRippingProgress.setVisible(false);
@@ -447,6 +467,9 @@
   CommandCancelRipping.setVisible(false);
   CommandRipCdTrack.setEnabled(true);
   Button2.setEnabled(true);
+  // Every outcome passes here, so the plain caption is back before any message box opens. When
+  // another track follows, its start signal puts the progress into the caption again.
+  setCaption(kWindowCaption);
   // A negative result is a failure, 0 a cancel and anything above 0 a finished track. A failure
   // ends the run for the remaining tracks too.
   if (result < 0) {
